The tests for the policy-derived interface cannot tell a correct `combine()` from one that returns the wrong reference: the servant is handed its own copy, and both report the same policy type. The tied object is never given a policy to combine, and `copy()` and `destroy()` are never called through a plain `CORBA::Policy` reference. Tighten the coverage on both dispatch paths, so that a test fails if a policy passed by reference comes back as another one, if the result depends on the argument's reference, or if a call reaches the wrong object. Existing checks must stay.

The weak spot is the `combine()` check in the test that goes through the servant's reference. The test passes `copy.in()`, gets `back`, and checks that `back` is not nil and that `back->policy_type()` equals `quota_type`. The copy is a `QuotaServant` just like the servant it came from, so both objects answer `quota_type`. The check therefore proves that some `QuotaServant` answered, not that the copy did.

Suppose the request-based path mixed up its references and returned the servant's own reference from `combine(copy.in())`. Under the present checks, `back` is not nil, its type is `quota_type`, and the test passes. The only other visible state, the limit, does not help either, because the copy has just been checked to hold 7, which it took over from the servant.

The limit can be made to tell them apart at little cost. If the test sets the copy's limit to 8 through `copy_quota` before it calls `combine()`, the servant still holds 7. Narrowing `back` to `Limits::Quota` and reading its limit then gives 8 for the right reference and 7 for the wrong one. An extra check that `quota->limit()` is still 7 also shows that the copy has state of its own, which the comparison relies on.

I considered giving each copy a different policy type instead. That would change what `copy->policy_type()` answers, and the existing test expects `quota_type` there, so I would have to rewrite a check that is right today. Setting a different limit leaves every existing expectation as it is.

The second gap is the tied object. Its test sets the limit to 4, reads the type as `quota_type + 1`, sees a nil copy and sees `destroy()` arrive, but it never calls `combine()`. This is the operation that takes a policy as an argument, so the tie's handling of a policy reference is not covered in either direction.

The two implementations already report different types, which makes them a good pair for a crossed test. I give the tied policy to the servant and the servant's policy to the tie. The first result must report `quota_type + 1` and the second `quota_type`. If an implementation returned a reference to itself, the type would be wrong straight away. With the limits set to 5 on the servant and 6 on the tied object, the narrowed results must read 6 and 5 respectively, so the derived interface survives the trip through a `CORBA::Policy` parameter as well.

The crossed test needs both objects alive at once, and so does the test about releasing the argument. I therefore move `impl` and `tie` into the fixture next to `servant`, rather than repeat the pair in each test. The tie refers to `impl`, so the order matters: `impl` is declared first, and members are destroyed in reverse order, so the tie goes away before the object that it delegates to. The comment on that lifetime moves with them. A new fixture is built for each test, so `impl.destroyed` starts out false every time.

The third gap is ownership. A caller of `combine()` should be able to drop its reference to the argument and keep using the result. In the present test `copy` stays in scope until the end, so a result that borrowed the argument's reference without duplicating it could still be called without trouble. A missing `_duplicate` would show up only as a reference count that is one too low, which no expectation looks at directly.

To pin this down, I want the argument's reference gone before the result is used. A small helper, `combine_and_release`, does that with operations that the tests already use: it puts the argument in a `CORBA::Policy_var`, returns the result of `combine()`, and the `_var` releases the argument as the function exits. The return value is computed before the local is destroyed, so the call itself still sees a live reference. The helper takes over the reference that is passed to it, and its comment has to say so, because the caller passes the result of `tie._this()` straight in and must not release it again. The test then calls `policy_type()` and `destroy()` on what remains, and expects `quota_type + 1`, a destroyed `impl` and an untouched `servant`.

The fourth gap concerns the inherited members. `copy()` and `destroy()` are called on a `Limits::Quota` reference, whereas code that handles policies in general holds a `CORBA::Policy`. A call through the base goes through the base's own stub, or at least through its part of the reference, so I want both operations exercised there. For the servant, the test narrows to `CORBA::Policy`, copies through that, destroys the copy, and only then destroys the original.

That order is what makes the test useful. After `copy->destroy()`, the copy must be marked destroyed and the servant must not be. After `as_policy->destroy()`, the servant must be marked too. A dispatch that sent the first call to the original would fail both of the first two expectations. To look at the copy directly I need access to the servant behind it, so `QuotaServant` gets `last_copy()`, which returns the last element of `m_copies`. It is valid only once `copy()` has run, and its comment says so. The test calls it after it has checked that the returned copy is not nil.

For the tied object, I extend the existing test with a narrow to `CORBA::Policy`. Through that reference, the type must still be `quota_type + 1` and the copy must still be nil, the same answers that the derived reference gives. The release test covers `destroy()` through the base, because its result is a plain `CORBA::Policy` reference to the tied object.

I leave out a nil argument to `combine()`. The tie's copy shows that a nil policy can be returned on both paths, but nothing in these tests shows what the runtime promises for a nil parameter, and I do not want to make that a requirement by accident. I also leave out calls on a reference after `destroy()`, because `destroy()` here only records that it was called.

The new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs each of them with `YV_Runtime::colocated` and `YV_Runtime::request_based`, and no further setup is needed. The request-based run probably matters most for the swapped references, since references are likely to be rebuilt there, while the colocated run is the likelier one to expose a missing duplicate. The opening comment of the file should also mention the base reference and the policies that pass through the tie, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A servant of an interface derived from CORBA::Policy, activated and
 // called through its reference on both dispatch paths: its own members,
-// the inherited ones, and policies passed as references; and a TIE of it.
+// the inherited ones, also through a reference to the base, and policies
+// passed as references; and a TIE of it, which is given policies as well.
 #include "QuotaS.hh"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     // dispatch path.
     void destroy() override { destroyed = true; }
 
+    // The servant behind the reference that the last copy() returned, so a test can see which calls
+    // reached the copy. Valid only once copy() has been called.
+    const QuotaServant& last_copy() const { return *m_copies.back(); }
+
     bool destroyed = false;
 
 private:
@@ -65,6 +70,14 @@
     CORBA::Long m_limit = 0;
 };
 
+// Passes argument to combine() and releases it before returning, so that only the result is left.
+// Takes over the caller's reference to argument.
+CORBA::Policy_ptr combine_and_release(Limits::Quota_ptr quota, CORBA::Policy_ptr argument)
+{
+    CORBA::Policy_var released_on_return = argument;
+    return quota->combine(released_on_return.in());
+}
+
 // Each test runs once per dispatch path; TearDown puts the colocated path back so later tests
 // start from it.
 class QuotaPolicyTest : public ::testing::TestWithParam<YV_Runtime::DispatchPath> {
@@ -74,6 +87,10 @@
 
     // A fixture member, so the servant outlives every reference the test makes from it.
     QuotaServant servant{3};
+
+    // The tie delegates to impl by reference, so impl is declared first and destroyed last.
+    QuotaImpl impl;
+    POA_Limits_Quota_tie<QuotaImpl> tie{impl};
 };
 
 TEST_P(QuotaPolicyTest, ServedThroughItsReference)
@@ -96,9 +113,15 @@
     ASSERT_FALSE(CORBA::is_nil(copy_quota.in()));
     EXPECT_EQ(copy_quota->limit(), 7);
 
+    // The copy reports the same policy_type() as the servant, so a limit of its own tells them apart.
+    copy_quota->limit(8);
+    EXPECT_EQ(quota->limit(), 7);
     CORBA::Policy_var back = quota->combine(copy.in());
     ASSERT_FALSE(CORBA::is_nil(back.in()));
     EXPECT_EQ(back->policy_type(), quota_type);
+    Limits::Quota_var back_quota = Limits::Quota::_narrow(back.in());
+    ASSERT_FALSE(CORBA::is_nil(back_quota.in()));
+    EXPECT_EQ(back_quota->limit(), 8);
 
     EXPECT_FALSE(servant.destroyed);
     quota->destroy();
@@ -107,18 +130,72 @@
 
 TEST_P(QuotaPolicyTest, TiedObjectServesTheInheritedMembers)
 {
-    QuotaImpl impl;
-    // The tie delegates to impl by reference, so impl must outlive the tie and every call made
-    // through it.
-    POA_Limits_Quota_tie<QuotaImpl> tie(impl);
     Limits::Quota_var quota = tie._this();
     quota->limit(4);
     EXPECT_EQ(impl.limit(), 4);
     EXPECT_EQ(quota->policy_type(), quota_type + 1);
     CORBA::Policy_var copy = quota->copy();
     EXPECT_TRUE(CORBA::is_nil(copy.in()));
+
+    // A reference to the base Policy must get the same answers from impl.
+    CORBA::Policy_var as_policy = CORBA::Policy::_narrow(quota.in());
+    ASSERT_FALSE(CORBA::is_nil(as_policy.in()));
+    EXPECT_EQ(as_policy->policy_type(), quota_type + 1);
+    CORBA::Policy_var base_copy = as_policy->copy();
+    EXPECT_TRUE(CORBA::is_nil(base_copy.in()));
+
     quota->destroy();
     EXPECT_TRUE(impl.destroyed);
+}
+
+// Each implementation is given the other's policy, so one that answered with itself would show.
+TEST_P(QuotaPolicyTest, CombineHandsBackThePolicyItWasGiven)
+{
+    Limits::Quota_var quota = servant._this();
+    Limits::Quota_var tied = tie._this();
+    quota->limit(5);
+    tied->limit(6);
+
+    CORBA::Policy_var from_servant = quota->combine(tied.in());
+    ASSERT_FALSE(CORBA::is_nil(from_servant.in()));
+    EXPECT_EQ(from_servant->policy_type(), quota_type + 1);
+    Limits::Quota_var tied_again = Limits::Quota::_narrow(from_servant.in());
+    ASSERT_FALSE(CORBA::is_nil(tied_again.in()));
+    EXPECT_EQ(tied_again->limit(), 6);
+
+    CORBA::Policy_var from_tie = tied->combine(quota.in());
+    ASSERT_FALSE(CORBA::is_nil(from_tie.in()));
+    EXPECT_EQ(from_tie->policy_type(), quota_type);
+    Limits::Quota_var quota_again = Limits::Quota::_narrow(from_tie.in());
+    ASSERT_FALSE(CORBA::is_nil(quota_again.in()));
+    EXPECT_EQ(quota_again->limit(), 5);
+}
+
+TEST_P(QuotaPolicyTest, CombinedPolicyOutlivesTheArgumentReference)
+{
+    Limits::Quota_var quota = servant._this();
+    CORBA::Policy_var back = combine_and_release(quota.in(), tie._this());
+    ASSERT_FALSE(CORBA::is_nil(back.in()));
+    EXPECT_EQ(back->policy_type(), quota_type + 1);
+    back->destroy();
+    EXPECT_TRUE(impl.destroyed);
+    EXPECT_FALSE(servant.destroyed);
+}
+
+TEST_P(QuotaPolicyTest, BaseReferenceReachesTheServantItNames)
+{
+    Limits::Quota_var quota = servant._this();
+    CORBA::Policy_var as_policy = CORBA::Policy::_narrow(quota.in());
+    ASSERT_FALSE(CORBA::is_nil(as_policy.in()));
+    CORBA::Policy_var copy = as_policy->copy();
+    ASSERT_FALSE(CORBA::is_nil(copy.in()));
+
+    // Destroying the copy must leave the servant it was made from alone.
+    copy->destroy();
+    EXPECT_TRUE(servant.last_copy().destroyed);
+    EXPECT_FALSE(servant.destroyed);
+    as_policy->destroy();
+    EXPECT_TRUE(servant.destroyed);
 }
 
 // Runs each TEST_P twice: once on the colocated path and once on the request-based path.
